Sorting the customer list slows down badly as soon as one listed 序号 lies far from the others, for example after a record with a very large number is brought in. The sort then gives up the kept order of 客户名称 and 联系人 and looks up every listed record separately, although the list itself is no longer than before. How far apart the keys lie should not decide how the list is read, and the resulting order must stay as it is. A key passed more than once should also come back that many times, whatever column is sorted.

The weakness is in how this code represents the set of listed keys. Both `readColumn` and `sortByKeptKeys` find the lowest and highest key and allocate one bit for each number in between. That is compact when the keys are dense, but its size depends on the two extreme keys and not on how many keys there are. Both functions therefore guard it with the same limit, `qint64(64) * 1024 * 1024`, which is 67108864.

Past that limit, each function gives up its quick path. `sortByKeptKeys` returns `std::nullopt` before it even calls `keptOrder`. In `readColumn`, `farApart` selects the branch meant for a few keys, which runs `SELECT %1 FROM MyTable WHERE 序号 = ?` once per key. One stray key is enough to trigger both, so a long listing pays for a look-up per record even though a single pass would serve it.

Take keys 1, 2, 3 and 90000001 in a table with exactly those four records. The range is 90000000, which is above 67108864, so the kept order is refused. In `readColumn`, the test for few keys compares 4 * 8 = 32 with a total of 4 and is false, but `farApart` is true, so four separate look-ups follow. With four records nobody notices, but the decision is the same for a full customer list with one outlier.

Raising the limit would only move the problem, because a bit set over the whole range has to grow with the distance. 序号 is a 64-bit number, so no limit covers every file. The representation itself has to depend on the number of keys.

A hash set would do that, but it costs a hash probe and a node or slot for every key in the ordinary dense list, which is the case that matters most. A sorted vector with binary search has a similar drawback, since every record read would search through all the keys. Keeping the bit set for dense lists and adding one of these for sparse lists would leave two forms to maintain, with a threshold between them.

I prefer one form that covers both cases. `ListedKeys` sorts the keys and groups neighbours into stretches. Each stretch has a first key, a last key and an offset into one shared `std::vector<bool>`. A key more than 512 above the previous one starts a new stretch. An ordinary list is then a single stretch with a bit per number, much as today, and a list with one outlier is two stretches. A look-up is an `upper_bound` over the stretches followed by one bit test.

The memory is bounded by the number of keys. Within a stretch, a key adds at most 512 bits, which is 64 bytes, and a key that starts a stretch adds one bit and one small struct. In exchange, the keys have to be in ascending order when the set is built. I check `std::is_sorted` first, since a listing in key order needs no sort, and sorting plain integers is small work next to reading the column.

In the example, the new set has the stretch 1 to 3 at offset 0 and the stretch 90000001 at offset 3, so `waiting_` holds four bits. `take(3)` finds the first stretch, clears bit 2 and returns true. `take(500)` also finds the first stretch, sees that 500 is above its last key 3, and returns false. `sortByKeptKeys` can now walk the kept order, and where there is none, `readColumn` makes one pass over the column.

The set hands out each key once, which also replaces the second bit vector, `seen`. During the pass, `take` accepts a record's key when it is listed. Afterwards the same call over `keys` returns true exactly for those that no record claimed, and they are ranked as an empty text, as the comment above `readColumn` promises. In `sortByKeptKeys`, the lambda already clears its bit after the first hit, so the new `take` keeps that meaning.

Repeated keys need a decision, because the look-up branch currently returns one pair per listed key while the pass returns one pair per record. For keys 5, 5 and 7 with records 5, 7 and 9, today's condition is 24 < 3, so the pass runs and yields two pairs for three keys. A far-apart listing with a repeat gets the right count today only because it is read key by key, and sending it through the pass would lose that.

So `ListedKeys` records whether it met a key twice, and `readColumn` reads such a listing one record at a time regardless of its spread. That keeps the far-apart case right and corrects the dense one. Real listings come from the customer table and probably never repeat a key, so I accept the slower path there. The comment on `sortByKeptKeys` should name repeats among the cases left to the reading way, because its walk gives each key only once.

The present range calculation has another edge: `*high - *low` is signed, so a very negative key together with a very large one overflows. The new gap test subtracts as `quint64`, which is well defined and gives the true distance, because the keys arrive in ascending order. Inside a stretch, neighbours are at most 512 apart, so the slot calculation stays small. An empty listing simply produces no stretches, and `take` then returns false for everything.

A far-apart listing of a kept column now reaches `keptOrder`, which it did not do before. Any work that function does to prepare the order therefore applies to these listings too, just as it does to dense ones. That is intended, since the purpose is to treat them alike. The few-keys rule, `keys.size() * 8 < total`, stays, because it weighs the number of look-ups against the size of the table and has nothing to do with distance.

The tests already compare `sortKeysByColumn` for whole and partial listings in both directions. What deserves pinning down is a file with one record numbered far above the rest, sorted by 客户名称 and by a column without kept keys, ascending and descending, and compared with the expected collation order. Further cases are a far-apart listing that includes a key without a record, keys exactly 512 and 513 apart, and a dense listing that names one key twice and must get it back twice.

@@ -32,6 +32,71 @@
     return column == QStringView(u"客户名称") || column == QStringView(u"联系方式") ||
            column == QStringView(u"联系人") || column == QStringView(u"类型");
 }
+
+// The listed keys as a set from which each is taken once. Keys near each other
+// share a stretch, with a bit for every number between its ends; a wide gap
+// starts another. So the room it needs grows with the number of keys, however
+// far apart they lie: a list with one stray key is just two stretches.
+class ListedKeys {
+public:
+    explicit ListedKeys(std::vector<qint64> keys) {
+        // A listing in key order needs no sorting.
+        if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+        for (const qint64 key : keys) add(key);
+    }
+
+    // True the first time a listed key is asked for, which takes it out;
+    // false from then on, and for a key that is not listed.
+    bool take(qint64 key) {
+        const auto next =
+            std::upper_bound(stretches_.begin(), stretches_.end(), key,
+                             [](qint64 k, const Stretch& stretch) { return k < stretch.first; });
+        if (next == stretches_.begin()) return false;
+        const Stretch& stretch = *(next - 1);
+        if (key > stretch.last) return false;
+        const size_t at = stretch.slot(key);
+        if (!waiting_[at]) return false;
+        waiting_[at] = false;
+        return true;
+    }
+
+    // Whether some key is listed more than once.
+    bool repeated() const { return repeated_; }
+
+private:
+    // Neighbours further apart than this go into different stretches: a key
+    // costs at most this many bits.
+    static constexpr quint64 kWidestGap = 512;
+
+    struct Stretch {
+        qint64 first;
+        qint64 last;
+        size_t offset;  // of the first key's bit in waiting_
+
+        size_t slot(qint64 key) const { return offset + static_cast<size_t>(key - first); }
+    };
+
+    // Keys are added in ascending order.
+    void add(qint64 key) {
+        // Unsigned, so that keys at both ends of the range do not overflow.
+        if (stretches_.empty() ||
+            static_cast<quint64>(key) - static_cast<quint64>(stretches_.back().last) > kWidestGap)
+            stretches_.push_back({key, key, waiting_.size()});
+        Stretch& stretch = stretches_.back();
+        stretch.last = key;
+        const size_t at = stretch.slot(key);
+        if (at < waiting_.size()) {
+            repeated_ = true;
+            return;
+        }
+        waiting_.resize(at + 1, false);
+        waiting_[at] = true;
+    }
+
+    std::vector<Stretch> stretches_;
+    std::vector<bool> waiting_;  // the listed keys not taken yet
+    bool repeated_ = false;
+};
 
 // Ranks the distinct texts of a column in collation order.
 class Ranking {
@@ -75,8 +140,9 @@
 };
 
 // (distinct text, key) of the listed keys, read in one pass over the column
-// (the engine reads a small index where there is one) or, for a few keys, one
-// record at a time. Keys whose record has gone read as an empty text.
+// (the engine reads a small index where there is one) or, for a few keys or a
+// listing that repeats one, a record at a time. Keys whose record has gone read
+// as an empty text.
 std::vector<std::pair<int, qint64>> readColumn(Connection& c, const std::vector<qint64>& keys,
                                                const QString& column, Ranking& ranking) {
     std::vector<std::pair<int, qint64>> out;
@@ -88,10 +154,9 @@
     const qint64 total = c.execSQLScalar(QStringLiteral("SELECT count(*) FROM MyTable"))
                              .value_or(QString())
                              .toLongLong();
-    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
-    // A bit per key over their range, unless they lie too far apart.
-    const bool farApart = !keys.empty() && *high - *low > qint64(64) * 1024 * 1024;
-    if (static_cast<qint64>(keys.size()) * 8 < total || farApart) {
+    ListedKeys listed(keys);
+    // The pass gives each key once, so a repeated one needs the look-ups.
+    if (static_cast<qint64>(keys.size()) * 8 < total || listed.repeated()) {
         Statement one(c, QStringLiteral("SELECT %1 FROM MyTable WHERE 序号 = ?").arg(column));
         for (const qint64 key : keys) {
             one.reset();
@@ -102,24 +167,16 @@
         one.reset();
         return out;
     }
-    std::vector<bool> listed;
-    if (!keys.empty()) {
-        listed.assign(static_cast<size_t>(*high - *low + 1), false);
-        for (const qint64 k : keys) listed[static_cast<size_t>(k - *low)] = true;
-    }
-    std::vector<bool> seen(listed.size(), false);
     QString sql = QStringLiteral("SELECT 序号, %1 FROM MyTable").arg(column);
     if (hasIndex(column)) sql += QStringLiteral(" ORDER BY ") + column;
     Statement all(c, sql);
     while (all.step()) {
         const qint64 key = all.int64(0);
-        if (keys.empty() || key < *low || key > *high || !listed[static_cast<size_t>(key - *low)])
-            continue;
-        seen[static_cast<size_t>(key - *low)] = true;
-        out.emplace_back(ranking.distinctOf(bytesOf(all, 1)), key);
-    }
+        if (listed.take(key)) out.emplace_back(ranking.distinctOf(bytesOf(all, 1)), key);
+    }
+    // The keys still waiting have no record.
     for (const qint64 k : keys)
-        if (!seen[static_cast<size_t>(k - *low)]) out.emplace_back(ranking.distinctOf({}), k);
+        if (listed.take(k)) out.emplace_back(ranking.distinctOf({}), k);
     return out;
 }
 
@@ -181,27 +238,18 @@
 
 // The listed keys in the kept order of `column`: a walk of the whole list's
 // order keeping the listed ones. Nothing when the keys cannot serve: none
-// kept yet, or a listed key without a record (it sorts as an empty text,
-// which the reading way places).
+// kept yet, a listed key without a record (it sorts as an empty text, which
+// the reading way places), or a key listed twice (the walk gives it once).
 std::optional<std::vector<qint64>> sortByKeptKeys(Connection& c, const std::vector<qint64>& keys,
                                                   const QString& column, bool descending) {
     if (!sortkeys::isKept(column) || keys.empty()) return std::nullopt;
-    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
-    if (*high - *low > qint64(64) * 1024 * 1024) return std::nullopt;
     const std::shared_ptr<const std::vector<qint64>> order = keptOrder(c, column);
     if (!order) return std::nullopt;
-    const qint64 lowest = *low;
-    const qint64 span = *high - lowest + 1;
-    std::vector<bool> listed(static_cast<size_t>(span), false);
-    for (const qint64 k : keys) listed[static_cast<size_t>(k - lowest)] = true;
+    ListedKeys listed(keys);
     std::vector<qint64> sorted;
     sorted.reserve(keys.size());
     const auto take = [&](qint64 k) {
-        if (k < lowest || k - lowest >= span) return;
-        const auto at = static_cast<size_t>(k - lowest);
-        if (!listed[at]) return;
-        listed[at] = false;
-        sorted.push_back(k);
+        if (listed.take(k)) sorted.push_back(k);
     };
     if (descending)
         std::for_each(order->rbegin(), order->rend(), take);
